When the operator corrects a layer more than once between two traces of a view, the recording's tracking keeps the last correction and loses the earlier ones. Two quick moves up shift the layer by one line, and a move made right after picking a sample throws the picked sample away. The layer files then hold a boundary the operator did not choose. Several quick moves should all count, opposite moves should cancel out, and a move after a picked sample should start from that sample. Picking a new sample should still replace whatever was waiting for that area.

The weakness is in `correct`. It writes the incoming command straight into `m_commands[m & 1][area & 1]`, and its comment says that a second correction before the next trace replaces the first. That rule suits sample numbers, because each one names an absolute place and the latest choice is the one that counts. It does not suit `kLayerUp` and `kLayerDown`, because these are relative moves and each depends on the ones before it.

Two inputs show the loss. If `kLayerUp` arrives twice for an area before the next trace, the entry holds -2 after the first call and -2 again after the second. `track` passes that single -2 to `addTraceAndGetLastPointsLayers` and then resets the entry to -1, so the layer gets one request to move instead of two. If sample 200 arrives and then `kLayerDown`, the entry ends as -3. The tracker never hears of 200, and the move starts from whatever line the layer was on before.

This matters because this tracker feeds the recording. The window calls `correct` with up and down moves, and it tracks its own picture separately from the traces it draws. How many corrections fall between two recorded traces is a matter of timing, so the written layers should not depend on it.

The tracker's interface limits how this can be solved. One call to `addTraceAndGetLastPointsLayers` takes one command per area together with one trace. Repeating the call for the same trace would deliver more commands, but it would also add that trace several times and upset the trace numbering. I therefore hand over one correction per area with each trace and keep the rest for the traces that follow. A burst of moves takes a few traces to complete, which is a small price for keeping the operator's choice.

A general queue is more than this needs. A sample number makes everything before it irrelevant, and consecutive moves reduce to a signed count. What can wait for an area is therefore at most one sample followed by a net number of steps. An up and a down that are both still waiting cancel out, which leaves the layer where the operator wants it without making it jump there and back in the recorded data.

The state has to fit in the existing `m_commands` entries, since the class declaration stays as it is. I pack the sample and the step count into one int and keep -1 for an entry where nothing waits. That matches the value the declaration gives the entries before `start` runs. Small helpers in an unnamed namespace do the packing, so `correct` and `track` never deal with the arithmetic. A side table keyed by the object would avoid packing, but it would need a lifetime and locking of its own, whereas these entries are already covered by `m_mutex`.

With the new lines, the first `kLayerUp` is stored as 256 and the second as 257, because the count is offset by 255. The next trace delivers -2 and leaves 256, the trace after it delivers -2 again and leaves -1, and later traces carry -1. For sample 200 followed by `kLayerDown` the entry is 201 times 511 plus 254, which is 102965. The next trace delivers 200 and the following one delivers -3, so the move starts from the line the sample selected.

Packing needs bounds. I limit the count to 255 moves either way, far more than an operator would reasonably make between two traces, and I cap a sample at 1048575. A trace datagram from the radar unit is probably far shorter than that, so the cap should not affect a real pick. A static assertion checks that the largest packed value fits in an int, so raising either bound carelessly fails at compile time.

A few existing behaviours have to survive. A single correction still goes out unchanged with the next trace. A new sample number still replaces everything waiting for its area, including steps that an earlier burst has not finished. Passing -1 to `correct` overwrites a waiting correction with nothing today, and I keep that, because a caller may use it to withdraw one. The two areas and the two view indices keep separate entries, so a backlog in one never delays another.

Cancelling has one edge worth knowing. If no line lies above the layer, an up followed by a down that were delivered separately could end one line lower, assuming the tracker ignores a move it cannot make. Cancelled, they leave the layer in place. I prefer that result, because the pair reads as the operator taking a move back.

In `track` the commands are taken into a local array after the check for a tracker and samples, so a trace that cannot be tracked still uses up no correction. The tracker receives a non-const pointer, and the local array also keeps the packed entries out of its reach. The old reset after the call goes, because taking a command already updates its entry, and clearing both entries there would discard the remaining steps. `start` still empties both entries, so a new tracking run does not inherit old moves. The comments at the top of the file and in `correct` have to describe the new order.

A test should feed traces with several well separated lines and pin down the sequence. Two up moves before one trace should leave the layer two lines higher after two traces. A sample followed by a down should end on the line below the one nearest that sample, and an up followed by a down should change nothing. A sample given after pending moves should win outright. It is also worth sending an empty datagram between the correction and the next good trace, to confirm that nothing waiting is lost.

@@ -1,14 +1,17 @@
 /*
  * Finds two layer boundaries in the traces it is given and turns their sample numbers into depths
  * and thicknesses. start() builds a fresh tracker for both view indices, track() feeds one a trace
- * with its waiting corrections, and stop() drops them. One mutex covers trackers, corrections and
- * last values, so a bounds change or a correction falls between two traces, never inside one.
+ * with the next waiting correction of each area, and stop() drops the trackers. Corrections made
+ * faster than the traces come wait their turn, one a trace. One mutex covers trackers, corrections
+ * and last values, so a bounds change or a correction falls between two traces, never inside one.
  */
 #include "layertracking.h"
 
 #include "gpr_linescontainer.h"
 #include "livetrace.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 CLayerTracking::CLayerTracking() = default;
@@ -38,6 +41,60 @@
     return r;
 }
 
+namespace {
+
+// The corrections waiting for one area: a sample number to go to first, then moves by lines.
+// Both are packed into the area's entry of m_commands.
+struct Waiting {
+    int sample = -1;  // -1 for none
+    int steps = 0;    // up when positive, down when negative
+};
+
+// The entry of an area nothing waits for, and the tracker's command for no correction.
+constexpr int kNothing = -1;
+constexpr int kMaxSteps = 255;
+constexpr int kStepSpan = 2 * kMaxSteps + 1;
+constexpr int kMaxSample = 0xFFFFF;
+static_assert(kMaxSample + 1 <= (INT_MAX - kStepSpan) / kStepSpan, "a packed correction must fit an int");
+
+Waiting unpack(int entry)
+{
+    Waiting w;
+    if (entry != kNothing) {
+        w.sample = entry / kStepSpan - 1;
+        w.steps = entry % kStepSpan - kMaxSteps;
+    }
+    return w;
+}
+
+int pack(const Waiting &w)
+{
+    if (w.sample < 0 && w.steps == 0)
+        return kNothing;
+    return (w.sample + 1) * kStepSpan + w.steps + kMaxSteps;
+}
+
+// Takes the command for one trace out of an entry: the sample first, then one step at a time.
+int takeCommand(int &entry)
+{
+    Waiting w = unpack(entry);
+    int command = kNothing;
+    if (w.sample >= 0) {
+        command = w.sample;
+        w.sample = -1;
+    } else if (w.steps > 0) {
+        command = CLayerTracking::kLayerUp;
+        --w.steps;
+    } else if (w.steps < 0) {
+        command = CLayerTracking::kLayerDown;
+        ++w.steps;
+    }
+    entry = pack(w);
+    return command;
+}
+
+} // namespace
+
 void CLayerTracking::start(const Setup &setup)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,7 +113,7 @@
         tracker->setModeLayer(setup.global ? 1 : 0);
         m_trackers[m] = std::move(tracker);
         m_geometry[m] = setup.geometry[m];
-        m_commands[m][0] = m_commands[m][1] = -1;
+        m_commands[m][0] = m_commands[m][1] = kNothing;
         m_last[m] = LdtLayerValues();
     }
 }
@@ -81,8 +138,19 @@
 void CLayerTracking::correct(int m, int area, int command)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // -1 means no correction; a second one before the next trace replaces the first.
-    m_commands[m & 1][area & 1] = command;
+    int &entry = m_commands[m & 1][area & 1];
+    Waiting w = unpack(entry);
+    // Moves add up, opposite ones cancel out. A sample number replaces all that waits, as it does
+    // not depend on where the layer was; -1 (no correction) leaves nothing waiting.
+    if (command == kLayerUp) {
+        w.steps = std::min(w.steps + 1, kMaxSteps);
+    } else if (command == kLayerDown) {
+        w.steps = std::max(w.steps - 1, -kMaxSteps);
+    } else {
+        w.sample = std::max(-1, std::min(command, kMaxSample));
+        w.steps = 0;
+    }
+    entry = pack(w);
 }
 
 LdtLayerValues CLayerTracking::track(int m, const QByteArray &datagram, int trailer)
@@ -94,12 +162,13 @@
     // Without a tracker or samples, waiting corrections are kept for a later trace.
     if (!t || n <= 0)
         return m_last[m];
+    // The tracker takes one correction per area with a trace; the others wait for the next ones.
+    int commands[2] = {takeCommand(m_commands[m][0]), takeCommand(m_commands[m][1])};
     m_trace.resize(size_t(n));
     for (int k = 0; k < n; ++k)
         m_trace[size_t(k)] = LiveTrace::sample(datagram, k);
     int points[2] = {-1, -1};
-    t->addTraceAndGetLastPointsLayers(m_trace.data(), n, m_commands[m], points);
-    m_commands[m][0] = m_commands[m][1] = -1;
+    t->addTraceAndGetLastPointsLayers(m_trace.data(), n, commands, points);
     // One boundary alone changes nothing, so a record never mixes points of two traces.
     if (points[0] >= 0 && points[1] >= 0)
         m_last[m] = values(points[0], points[1], m_geometry[m]);
